The tests for CSampleBitDepthConverter cover every ordered pair of the integer and float formats, but only a few of the pairs that involve COMPLEX32, COMPLEX64 or POINT64. A mistake in one of the remaining pairs would go unnoticed. Please check every ordered pair that involves a complex or point format, through both the static Convert and the call operator. Pairs across kinds must give the destination's zero value, and pairs within a kind must keep the sample. Please also pin how complex narrowing treats NaN and infinite parts, and that equal complex or point formats never clamp.

The converter is a template on two format codes, so each ordered pair is its own instantiation, and a test of one pair says little about another. The seven integer and float formats in kReal are swept completely. The complex and point formats have only hand-picked examples, such as COMPLEX32 to INTEGER16 giving 0 and POINT64 to FLOAT64 giving 0.0.

With ten formats there are 100 ordered pairs, and 49 of them are real to real. That leaves 51 pairs that touch a complex or point format. Five of these stay within a kind: four between the two complex formats, and POINT64 to itself. The other 46 cross kinds and must give the destination's zero value.

Take INTEGER16 to POINT64 with the input 1. The converter returns a default-constructed point, (0, 0), which is right, but no present check asks for it. If someone later made that pair carry the scaled value, the result would be (1/32767, 0) and the tests would still pass. With the sweep, the expected value is the zero point, so that result fails and the message names both codes.

I could write the missing pairs out by hand in the style of the existing expectations, but that means dozens of nearly identical lines, and an omission would be hard to spot. Index sequences already serve the real formats here, so a second list, kAll, with the same kind of fold is the natural fit. It needs no runtime table, because there is no external input to dispatch on: each pair can be checked directly as the fold reaches it.

Extending the Python oracle would be the other route. Its lines carry one input and one expected token, so two-part samples would need a new text format and a new parser. For these pairs the expected result follows from the kinds alone, so a computed table would add machinery without adding independence.

The kind of each format deserves some care. The converter itself decides with IsComplexBitDepth and its sibling predicates. If the sweep asked the same predicates, a fault in one of them could shift the expectation together with the result. I therefore derive the kind from the sample type: arithmetic types are real, GT::CPointT<double> is the point kind, and the rest is complex. That needs std::is_arithmetic and std::is_same, so I include <type_traits> directly.

One sample per source format is enough if it is well chosen. For integers and floats I use 1, which is not zero, so a converter that lets the value through is caught. For INTEGER8 it is also not the silence value 128. For complex and point formats I use (1, -2): both components are exact in float and double, and they differ, so swapped components show up within a kind. An input with equal components would hide that.

The zero value needs care for INTEGER8 as a destination. Its midpoint is 128, but a cross-kind pair yields a value-initialised sample, which is plain 0. Writing the expectation as TB() states exactly that, and it agrees with the existing check for COMPLEX64 to INTEGER8.

Each pair goes through both the static Convert and the call operator of a default-constructed converter, as the real pairs already do. The checking function returns 1 for a pair that it checks and 0 for a real pair, which the oracle covers. The test then requires the sum to be 51. Without that count, a wrong kind for one format or a shortened list could quietly shrink the sweep while every remaining expectation still held.

The sweep uses small exact values, so it cannot show what happens at the edges of the float range. The existing narrowing check sends (1e39, -1e39) to (top, -top), but NaN and infinity are not pinned for complex parts. By the converter's rule, (NaN, 0.1) becomes (top, 0.1f), because a NaN fails the upper comparison and the other part is converted on its own. An input of (infinity, -infinity) becomes (top, -top). I test NaN in either position, so that a check on only one component cannot pass.

The opposite property matters too: a conversion between equal complex or point formats must not clamp. COMPLEX64 to itself should keep (1e39, -1e39), although both parts are beyond the float range, and POINT64 to itself should do the same. For COMPLEX32 to itself I use (0.1f, -0.3f), which are inexact decimals but must return bit for bit as the same floats. All of these compare with plain equality, since none of the expected results is a NaN.

The handwritten cross-kind cases stay as they are. They spell out readable examples, and their comment can say that the sweep covers the rest. The opening description of the tests also gains a sentence about these pairs. The converter needs no change, because its current rules already give every value that I expect here. The cost is some extra instantiations at compile time, for 51 checked pairs beside the 49 that the real table already builds.

@@ -5,7 +5,9 @@
  * 49 ordered pairs of the seven integer and float formats, with at least seven cases each. The
  * hand-written tests pin the rule: integers scale to float by dividing their distance from silence
  * by the positive peak, floats scale back with rounding of halves away from zero and symmetric
- * clipping, and integer pairs pass through float64.
+ * clipping, and integer pairs pass through float64. A sweep covers the 51 ordered pairs that
+ * involve a complex or point format: a pair within a kind keeps the sample, and a pair across
+ * kinds gives the zero value of the destination.
  */
 #include "SL/Com/Model/SampleConverter.h"
 
@@ -18,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -84,6 +87,11 @@
 constexpr int kReal[] = {CBitDepth::eInteger8S, CBitDepth::eInteger8, CBitDepth::eInteger16, CBitDepth::eInteger24,
     CBitDepth::eInteger32, CBitDepth::eFloat32, CBitDepth::eFloat64};
 
+// All ten formats, for the sweep over the pairs that the oracle does not cover.
+constexpr int kAll[] = {CBitDepth::eInteger8S, CBitDepth::eInteger8, CBitDepth::eInteger16, CBitDepth::eInteger24,
+    CBitDepth::eInteger32, CBitDepth::eFloat32, CBitDepth::eFloat64, CBitDepth::eComplex32, CBitDepth::eComplex64,
+    CBitDepth::ePoint64};
+
 // A fold over J fills row A with one Check per destination format.
 template <int A, std::size_t... J>
 void AddRow(std::map<std::pair<int, int>, FCheck>& table, std::index_sequence<J...>)
@@ -140,6 +148,70 @@
     for (auto const& entry : casesPerPair) {
         EXPECT_GE(entry.second, 7) << entry.first.first << " -> " << entry.first.second;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Every ordered pair that involves a complex or point format. The expected
+// value follows from the kinds of the two formats alone.
+
+enum class EKind { eReal, eComplex, ePoint };
+
+// The kind is taken from the sample type, not from the predicates that the converter itself uses.
+template <int N>
+constexpr EKind KindOf()
+{
+    typedef typename SL::CSampleType<N>::Type T;
+    return std::is_arithmetic<T>::value ? EKind::eReal
+        : std::is_same<T, GT::CPointT<double>>::value ? EKind::ePoint : EKind::eComplex;
+}
+
+// A sample that is not zero and is exact in its format; the two components differ, so swapping
+// them shows.
+template <int N>
+typename SL::CSampleType<N>::Type MakeSample()
+{
+    typedef typename SL::CSampleType<N>::Type T;
+    if constexpr (KindOf<N>() == EKind::eReal) {
+        return static_cast<T>(1);
+    } else {
+        return T(1, -2);
+    }
+}
+
+// Returns the number of pairs checked: 0 for a real pair, which the oracle covers, otherwise 1.
+template <int A, int B>
+int CheckByKind()
+{
+    if constexpr (KindOf<A>() == EKind::eReal && KindOf<B>() == EKind::eReal) {
+        return 0;
+    } else {
+        typedef typename SL::CSampleType<B>::Type TB;
+        typename SL::CSampleType<A>::Type const x = MakeSample<A>();
+        TB const want = KindOf<A>() == KindOf<B>() ? MakeSample<B>() : TB();
+        TB const y = Convert<A, B>(x);
+        TB const z = SL::CSampleBitDepthConverter<A, B>()(x);
+        EXPECT_EQ(y, want) << A << " -> " << B;
+        EXPECT_EQ(z, want) << A << " -> " << B;
+        return 1;
+    }
+}
+
+template <int A, std::size_t... J>
+int CheckRowByKind(std::index_sequence<J...>)
+{
+    return (CheckByKind<A, kAll[J]>() + ...);
+}
+
+template <std::size_t... I>
+int CheckAllByKind(std::index_sequence<I...>)
+{
+    return (CheckRowByKind<kAll[I]>(std::make_index_sequence<10>()) + ...);
+}
+
+TEST(SampleConverterTable, EveryComplexOrPointPairFollowsTheKinds)
+{
+    // The 100 ordered pairs of ten formats less the 49 real ones.
+    EXPECT_EQ(CheckAllByKind(std::make_index_sequence<10>()), 51);
 }
 
 // ---------------------------------------------------------------------------
@@ -246,13 +318,33 @@
         Convert<CBitDepth::eComplex64, CBitDepth::eComplex32>(std::complex<double>(1e39, -1e39));
     // Complex narrowing clamps each component separately.
     EXPECT_EQ(narrowed, std::complex<float>(top, -top));
+    // A NaN part becomes the largest float without touching the other part, and an infinite part
+    // is held at the end of the float range on its side.
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ((Convert<CBitDepth::eComplex64, CBitDepth::eComplex32>(std::complex<double>(nan, 0.1))),
+        std::complex<float>(top, 0.1f));
+    EXPECT_EQ((Convert<CBitDepth::eComplex64, CBitDepth::eComplex32>(std::complex<double>(0.1, nan))),
+        std::complex<float>(0.1f, top));
+    EXPECT_EQ((Convert<CBitDepth::eComplex64, CBitDepth::eComplex32>(std::complex<double>(inf, -inf))),
+        std::complex<float>(top, -top));
+    // Equal complex formats keep both parts, also beyond the float range.
+    EXPECT_EQ((Convert<CBitDepth::eComplex64, CBitDepth::eComplex64>(std::complex<double>(1e39, -1e39))),
+        std::complex<double>(1e39, -1e39));
+    EXPECT_EQ((Convert<CBitDepth::eComplex32, CBitDepth::eComplex32>(std::complex<float>(0.1f, -0.3f))),
+        std::complex<float>(0.1f, -0.3f));
     std::complex<double> const widened =
         Convert<CBitDepth::eComplex32, CBitDepth::eComplex64>(std::complex<float>(0.1f, -0.3f));
     EXPECT_EQ(widened, std::complex<double>(static_cast<double>(0.1f), static_cast<double>(-0.3f)));
     GT::CPointT<double> const point = Convert<CBitDepth::ePoint64, CBitDepth::ePoint64>(GT::CPointT<double>(1.5, -2.5));
     EXPECT_EQ(point, GT::CPointT<double>(1.5, -2.5));
 
-    // Pairs across kinds give the zero value of the destination.
+    // Points are never clamped to the float range.
+    EXPECT_EQ((Convert<CBitDepth::ePoint64, CBitDepth::ePoint64>(GT::CPointT<double>(1e39, -1e39))),
+        GT::CPointT<double>(1e39, -1e39));
+
+    // Pairs across kinds give the zero value of the destination. The sweep by kind covers every
+    // such pair; these are examples written out.
     EXPECT_EQ((Convert<CBitDepth::eComplex32, CBitDepth::eInteger16>(std::complex<float>(1.0f, 1.0f))), 0);
     EXPECT_EQ((Convert<CBitDepth::ePoint64, CBitDepth::eFloat64>(GT::CPointT<double>(1.0, 1.0))), 0.0);
     EXPECT_EQ((Convert<CBitDepth::eFloat64, CBitDepth::ePoint64>(1.0)), GT::CPointT<double>(0.0, 0.0));
